The micelle scan relies on each site score being bit for bit the sum over the cube around the site, but nothing in the scan confirms this. Add a build option, QV_CHECK_SCORES, that verifies every score against its definition and stops at the first mismatch. Normal builds must stay unchanged.

The scan takes each finished score from the row as `D = srow[pz]` and uses it directly for `SUMT` and for the candidate test. The comment at the top says that each score consists of the same additions in the same sequence as the cube sum, and the header promises a bit-for-bit result. That promise depends on offsets and loop order, and a mistake there would not be noticed: a slightly different score still passes through the comparisons and yields a plausible candidate list.

I want the check inside the scan, on the value that is actually used, because there it also covers real lattices and not just the small boxes a test would build. It has to be a compile-time option. Computing one score directly takes a lattice read for every site of a cube with side `2 * h + 1`, which is far too slow for normal use, and a runtime flag would change the signature that `find.cpp`, the benchmark and the test call. The lattice header already handles access tracing with a macro in the same way. I compare with `!=` and no tolerance, because a tolerance would hide a changed order of additions.

The direct sum should share as little as possible with the fast path. It therefore reads through `rl`, which wraps coordinates itself, and compares the result with the unmodified `fill`, so a `fill` outside the byte range matches nothing and gives 0. It does share `gauss_weight`, so an error in the weight formula itself would not be detected.

Take width 1 and a single core site at (0, 0, 0). Site (1, 0, 0) should score exp(-1), about 0.368. If the row were read one element too far in z, `D` would be the score of (1, 0, 1), exp(-2) or about 0.135. At present that value is accepted. With the option on, the program prints the site to stderr and aborts. A test should run the existing scan cases in a build with the option defined and expect them to finish normally.

@@ -11,8 +11,13 @@
 // each score is built from the same additions in the same sequence; a site
 // with no core site in its cube stays exactly 0.  Empty and non-core sites
 // cost nothing, and the weights come from a table per offset.
+//
+// Compiled with QV_CHECK_SCORES (for debugging, very slow), the scan also
+// gathers the cube of every site and aborts at the first score that differs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/micelle.h"
@@ -30,6 +35,19 @@
 
 // Candidate test: D/core > SN/2 with SN = SUMT/core.
 inline bool above_half(double D, double SUMT, double core) { return D / core > SUMT / core / 2; }
+
+#if defined(QV_CHECK_SCORES)
+// The score of site (x, y, z) by its definition: the cube around it in order.
+double cube_score(int x, int y, int z, int32_t edge, _LLL L, int32_t fill, int h) {
+    double D = 0.0;
+    for (int dx = -h; dx <= h; ++dx)
+        for (int dy = -h; dy <= h; ++dy)
+            for (int dz = -h; dz <= h; ++dz)
+                if (rl(x + dx, y + dy, z + dz, edge, L) == fill)
+                    D += gauss_weight(static_cast<int64_t>(dx) * dx + dy * dy + dz * dz, h);
+    return D;
+}
+#endif
 
 }  // namespace
 
@@ -113,6 +131,12 @@
             const double* srow = pl + static_cast<size_t>(py + E) * RL + 2 * h + E;
             for (int pz = -E; pz <= E; ++pz) {
                 const double D = srow[pz];
+#if defined(QV_CHECK_SCORES)
+                if (D != cube_score(done, py, pz, E, L, fill, h)) {
+                    std::fprintf(stderr, "scan_box: wrong score at site (%d, %d, %d)\n", done, py, pz);
+                    std::abort();
+                }
+#endif
                 if (D > r.SUMT) r.SUMT = D;
                 // A score below 0.4999*SUMT fails the test whatever the
                 // rounding of its divisions; only the others are tested.
